Settings that act as sets of flags cannot be written as bits. The text conversions read decimal numbers and hexadecimal ones after a $, but a text such as "%10100101" counts as no number and silently becomes 0. Whoever writes such a value has to work out the hexadecimal form by hand.

Please let both conversions read binary digits after a %, with the sign in front of it as it is for $. Long patterns are hard to read, so a single _ between two digits should be allowed after $ and %. Decimal texts must keep their present rules.

Both TextToInt and TextToSaturatedInt take their value from ParseNumber and replace a missing result with 0. What counts as a number is therefore decided in one place, and a notation added there reaches both conversions. The two callers differ only in their last step: one keeps the low 16 bits, the other clamps to the 16-bit range.

Today ParseNumber knows two notations. It starts with base 10 and switches to base 16 when the character after the optional sign is a $. Any other character is left for the digit loop. For "%1010" the loop asks DigitValue about the % in base 10, gets -1 and returns std::nullopt, so both conversions give 0. Nothing tells the user that the setting was not understood, because 0 is also a valid value.

Hexadecimal can express the same patterns, so this is a matter of convenience and not of range. It still matters for flags, because someone who wants bits 0, 2, 5 and 7 thinks in bits and has to translate them into $A5. An error in that translation gives another valid number, which is hard to notice. A % prefix fits next to the $ because both are single characters in front of the digits.

The base already drives two decisions in ParseNumber: which digits count and which limit applies. The limit is chosen by a conditional that treats base 10 as one case and everything else as the other. Grouping with _ adds a third property, and it also separates decimal from the two pattern notations. I prefer to put base, limit and grouping together in a small Notation struct with three constants, so that ParseNumber does not need another test on the base for each property. ReadPrefix then picks the constant and moves the index past the prefix.

DigitValue needs care, because its first test accepts 0 to 9 whatever the base is. That is correct for 10 and 16, but in base 2 it would let "%12" through as 1 * 2 + 2, which is 4. I add the condition that the digit is below the base. For bases 10 and 16 that condition always holds for 0 to 9, so their digits are accepted as before. The letter tests already require base 16, so they need no change.

The limit for binary should be the one for hexadecimal, 0xFFFFFFFF. Both notations write a 32-bit pattern, and it would be odd if $FFFFFFFF were accepted while the same bits after a % were refused. Because the limit applies to the value and not to the number of characters, leading zeros cost nothing: a pattern may have more than 32 digits as long as its value fits. The decimal limit stays at 2147483647.

The overflow argument in the loop also survives. Its comment reasons with 16 times the value plus 15, and 16 remains the largest base. A binary step multiplies by 2 and adds at most 1, which is well inside that bound. The check after each digit still stops the loop as soon as the value passes the limit, so the magnitude never grows beyond what the comment assumes.

A 16-bit pattern in binary has 16 digits, and a miscounted digit is easy to overlook in an unbroken row. That is the reason for the group mark. I accept a _ only when a digit of the current base stands directly on each side of it. This makes "%1010_0101" a number, while "%_1", "%1_" and "%1__0" still give 0. In "%_1" the character before the _ is the prefix, which DigitValue rejects, so this case needs no extra rule. The mark is skipped without touching the magnitude.

I could simply skip every _ in the loop, which would be shorter. But then "%_" would pass the check for an empty digit part and come out as a valid 0 without a single digit having been read, and a slip such as a trailing _ would be accepted. The neighbour test avoids both, because any _ that is accepted has real digits around it.

Allowing the mark after $ as well is deliberate, since the two pattern notations should follow the same rules and "$FFFF_0000" gains from it too. Decimal is different. "1_000" gives 0 today, and I keep it that way, because the need here is for bit patterns and there is no reason to widen what an ordinary amount may look like. The grouped member of Notation makes that choice explicit.

Two inputs show the difference. "%1010_0101" stops at the % today and both conversions return 0. With binary support ReadPrefix returns kBinary, the loop reads eight digits and skips the _ in the middle, and the magnitude is 165, which both conversions return unchanged. "-%10" also gives 0 today. In future the sign is read first, the digits give 2, the unsigned subtraction turns that into 0xFFFFFFFE, and the result is -2. The opposite order, "%-10", fails at the minus sign, just as "$-10" does.

The step into 16 bits needs no new code, but its effect on a full pattern deserves a comment. "%1111_1111_1111_1111" has the value 65535. TextToInt keeps the low 16 bits and returns -1, so all the bits survive. TextToSaturatedInt clamps to 32767, because it sees a positive number beyond the range. $FFFF behaves the same way already, and I do not want binary to differ from it. A flags setting that uses bit 15 therefore belongs with TextToInt, and the comments in both functions should make that clear.

Any text that becomes readable here gives 0 today, so a setting that already holds one of these forms changes its value. That is the purpose of the change, but it is also the only effect a caller can notice. Plain decimal texts and $ texts without a _ take the same path through the sign, the digits and the limit as before. The function signatures stay as they are, so the callers need no change.

The tests already compare pairs of text and value for both conversions, so new cases fit there easily. They should pin "%1010_0101" as 165, "-%10" as -2, and "$FF_FF" as -1 when cut and 32767 when saturated. Cases that must stay 0 are "%", "%12", "%-10", "%_1", "%1_", "%1__0" and the decimal "1_000". I would also add one case at the limit: 32 ones after a % give -1 in both conversions, and 33 ones give 0.

@@ -1,8 +1,9 @@
 /*
  * Converts dates, numbers and text into one another, and looks up and joins file paths. Both
- * conversions from text share ParseNumber and differ only in how they bring its 32-bit result into
- * 16 bits. The path functions report failure by ending the run, except that a missing file simply
- * gives false.
+ * conversions from text share ParseNumber, so they read the same notations: decimal digits,
+ * hexadecimal ones after a $ and binary ones after a %, the last two in groups parted by _ where
+ * that helps the eye. They differ only in how they bring its 32-bit result into 16 bits. The path
+ * functions report failure by ending the run, except that a missing file simply gives false.
  */
 #include "support/helpers.h"
 
@@ -16,43 +17,80 @@
 
 namespace {
 
-// Letters count only in base 16, so "1F" without its $ is no number. -1 marks a character that is
-// no digit.
+// How a text writes its number, told by the character before the digits.
+struct Notation {
+  int base;
+  // The highest value the digits may have, before the sign is applied.
+  uint64_t limit;
+  // Whether a _ may part the digits into groups.
+  bool grouped;
+};
+
+// The limit holds for the digits before the sign is applied, so the lowest decimal result is
+// -2147483647.
+constexpr Notation kDecimal = {10, 2147483647u, false};
+// The other two write a 32-bit pattern, in which every bit may be set.
+constexpr Notation kHexadecimal = {16, 0xFFFFFFFFu, true};
+constexpr Notation kBinary = {2, 0xFFFFFFFFu, true};
+
+// Letters count only in base 16, so "1F" without its $ is no number. In base 2 only 0 and 1 count,
+// so "%12" is none either. -1 marks a character that is no digit.
 int DigitValue(char c, int base) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= '0' && c <= '9' && c - '0' < base) return c - '0';
   if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
 
+// The notation of the digits that start at `*i`, which moves past the prefix if there is one. A
+// character that is no prefix is left for the reading of the digits to judge.
+Notation ReadPrefix(std::string_view s, size_t* i) {
+  if (*i == s.size()) return kDecimal;
+  switch (s[*i]) {
+    case '$':
+      ++*i;
+      return kHexadecimal;
+    case '%':
+      ++*i;
+      return kBinary;
+    default:
+      return kDecimal;
+  }
+}
+
+// Whether a _ stands at `i` with a digit on either side: "%1010_0101" is a number, but "%_1",
+// "%1_" and "%1__0" are none.
+bool IsGroupMark(std::string_view s, size_t i, int base) {
+  if (s[i] != '_' || i == 0 || i + 1 == s.size()) return false;
+  return DigitValue(s[i - 1], base) >= 0 && DigitValue(s[i + 1], base) >= 0;
+}
+
 // The value by the rules both conversions share, before any cut to 16 bits;
-// nothing when the text is not a number.
+// nothing when the text is not a number. A number is written as spaces, a
+// sign, a prefix and digits, of which only the digits must be there; nothing
+// may follow them.
 std::optional<int32_t> ParseNumber(std::string_view s) {
   size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
   bool negative = false;
-  // The sign comes before the $: "-$10" is -16, but "$-10" is no number.
+  // The sign comes before the prefix: "-$10" is -16 and "-%10" is -2, but "$-10" and "%-10" are no
+  // numbers.
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  int base = 10;
-  if (i < s.size() && s[i] == '$') {
-    base = 16;
-    ++i;
-  }
-  // Catches "", "+" and "$", which have no digit to read.
+  const Notation notation = ReadPrefix(s, &i);
+  // Catches "", "+", "$" and "%", which have no digit to read.
   if (i == s.size()) return std::nullopt;
   uint64_t magnitude = 0;
-  // The decimal limit holds for the digits before the sign is applied, so the lowest decimal
-  // result is -2147483647.
-  const uint64_t limit = base == 10 ? 2147483647u : 0xFFFFFFFFu;
   for (; i < s.size(); ++i) {
-    int digit = DigitValue(s[i], base);
+    // A _ anywhere else falls through and is refused as no digit.
+    if (notation.grouped && IsGroupMark(s, i, notation.base)) continue;
+    int digit = DigitValue(s[i], notation.base);
     if (digit < 0) return std::nullopt;
     // Cannot overflow: the value so far is at most 0xFFFFFFFF, and 16 times that plus 15 fits
     // easily in 64 bits.
-    magnitude = magnitude * base + digit;
-    if (magnitude > limit) return std::nullopt;
-  }
-  // A hexadecimal text is a 32-bit pattern; the sign applies to it as such.
+    magnitude = magnitude * notation.base + digit;
+    if (magnitude > notation.limit) return std::nullopt;
+  }
+  // A hexadecimal or binary text is a 32-bit pattern; the sign applies to it as such.
   uint32_t value = static_cast<uint32_t>(magnitude);
   // Unsigned subtraction wraps by definition: 0x10 becomes 0xFFFFFFF0, which reads as -16.
   if (negative) value = 0u - value;
@@ -154,14 +192,16 @@
 
 int16_t TextToInt(const Str255& text) {
   const int32_t value = ParseNumber(text.view()).value_or(0);
-  // 40000 is 0x9C40 and comes out as 40000 - 65536 = -25536.
+  // 40000 is 0x9C40 and comes out as 40000 - 65536 = -25536. A pattern of 16 bits keeps them all:
+  // "$FFFF" and "%1111_1111_1111_1111" both give -1.
   return static_cast<int16_t>(static_cast<uint16_t>(value & 0xFFFF));
 }
 
 int16_t TextToSaturatedInt(const Str255& text) {
   const int32_t value = ParseNumber(text.view()).value_or(0);
-  // 40000 becomes 32767. A text beyond ParseNumber's limit is already 0 here, so it does not stop
-  // at an end of the range.
+  // 40000 becomes 32767, and so does a pattern whose highest bit is bit 15, such as "$8000" or
+  // "%1000_0000_0000_0000": its value is 32768 or more, not a negative number. A text beyond
+  // ParseNumber's limit is already 0 here, so it does not stop at an end of the range.
   return static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
 }
 
